The printed page of a stored journal day should lay out the user's own text properly. A day has one free place entry, so someone who visited several other places gets them all on one line, although each fixed place has its own. Let users separate names with semicolons and print one per line, without surrounding spaces, blanks, or repeats of a place already on the page, ignoring case. A ticked but unnamed entry should print as "Other". Line breaks typed in the details, attractions and food should match the page's own. Stored text must stay as typed.

The page of a stored day comes from journalDayText. It writes a heading, then one line for each fixed place whose flag is set, then day.otherPlace when the eighth flag is set, and finally the three typed texts. The fixed part is tidy because the names come from journalPlaceNames. The weak spots are where typed text goes into the page unchanged.

The first of these is the eighth place. JournalDay has a single otherPlace string, and dayFrom fills it from the single column Park8Name. A user who went to two places outside the fixed list can only type both into that one string. The page then prints the string as one line, although the heading introduces a list with one place per line.

The second is the typed text under the three headings. The page joins its own lines with kCrLf, but day.details, day.attractions and day.food are appended as they are. A multi-line field in Qt usually returns "\n" between lines, so the page can mix "\n" with "\r\n". How the print routine treats a lone "\n" still has to be checked, but a page with one kind of line break does not depend on the answer.

An example shows both. Suppose only the eighth flag is set, otherPlace is "Hotel pool; City zoo" and details is "Up early\nLong queue". At present the heading is followed by the single line "Hotel pool; City zoo", and the details keep their bare "\n". With the new code the heading is followed by "Hotel pool" and "City zoo" on separate lines, and the details become "Up early\r\nLong queue".

I choose the semicolon as the separator because it rarely belongs to a place name. A comma would be the more obvious choice, but a name such as "City zoo, north gate" is a reasonable entry and should remain one line. The cost is small: an entry that already contains a semicolon now prints on several lines, which is most likely what its author meant. The entry form may deserve a hint about the separator later, but the page does not need one to work.

The other design would be a list of names in JournalDay with storage to match. That changes a struct other code relies on and needs a new column or table in the user's database. Splitting the string at print time needs neither. It also works for days that are already stored, and a day that is read and written back keeps its text exactly as typed. For the same reason I do not tidy anything in dayFrom or in write: what the user sees again on screen should be what was entered.

Splitting brings a few cases of its own. An entry like "Hotel pool;; City zoo;" yields empty parts, so otherPlaceNames trims each part and skips those with nothing left. Trimming also applies to a single name, so " Hotel pool" loses its leading space on paper. That is a visible difference, but a harmless one, and it makes single names and lists behave alike.

If nothing remains after the split, the flag is still set and the user did say there was another place. Today an empty otherPlace with the eighth flag set prints an empty line, which looks like a layout fault. JournalDay already defaults otherPlace to "Other", but dayFrom overwrites that default with the text of Park8Name, and a Null there reads as the empty text. Falling back to "Other" in otherPlaceNames covers an empty column, an entry of spaces and an entry of bare semicolons in one place.

A list also makes repeats more likely, since a user may type the name of a fixed place that is ticked as well. visitedPlaces therefore collects the fixed names first and adds a typed name only if the list does not contain it, compared without regard to case. The fixed spelling wins because it is already in the list. The same test drops a name typed twice. When the eighth flag is not set, otherPlace is ignored, exactly as it is now.

For line breaks, withCrLf first turns each "\r\n" into "\n", then each remaining "\r" into "\n", and finally each "\n" into kCrLf. The order matters: replacing "\n" directly would turn an existing "\r\n" into "\r\r\n". Text that already uses "\r\n" comes out as it went in, and so does text without any line break. Blank lines the user typed survive, because each break is converted one for one. The headings and the spacing between the parts of the page keep their present form.

With the list built elsewhere, journalDayText only writes each entry of visitedPlaces followed by kCrLf. For a day with fixed places and one ordinary other name this gives the same text as before, in the same order. That matters because the details window passes this text directly to its print call. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The comments on the columns and the bound values should also say that Park8Name may hold several names but is still one value, so that nobody later splits it into extra binds.

Tests should pin down the example above as a complete string, so that both the place lines and the line breaks are fixed. Further cases are an entry of " ; " with the eighth flag set, which gives the line "Other", and a typed name that differs only in case from a ticked fixed place, which gives one line. A text mixing "\r\n", "\n" and "\r" should come out with only "\r\n". Finally, a day whose otherPlace contains semicolons should be written and read back through JournalStore and compare equal, which shows that only the printed form has changed.

@@ -2,8 +2,9 @@
  * Turns journal days into printable pages and moves them between JournalDay values and the Details
  * table, keyed by trip and day. dayFrom reads a row into a JournalDay and write binds the same
  * columns back, so both must agree on them. Park1 to Park8 hold 1 or 0 flags, Park8Name names the
- * eighth place, and TSD holds the date as ISO text. The blank page and a stored day's text both
- * list the fixed places in journalPlaceNames order.
+ * eighth place or several places separated by semicolons, and TSD holds the date as ISO text. The
+ * blank page and a stored day's text both list the fixed places in journalPlaceNames order. What
+ * the user typed is stored as it stands; it is laid out only when journalDayText builds the page.
  */
 #include "organiser/TripJournal.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the names when the user enters more than one place of their own.
+const QLatin1Char kPlaceSeparator(';');
+// Printed for the eighth place when it is ticked but has no name.
+const QString kUnnamedPlace = QStringLiteral("Other");
+
+// The typed text with the page's own line breaks. "\r\n" is reduced to "\n" first, so that it
+// does not end up as "\r\r\n".
+QString withCrLf(QString text) {
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), kCrLf);
+    return text;
+}
+
+// The names in the text of the eighth place, trimmed and without empty ones. The list always has
+// at least one entry.
+QStringList otherPlaceNames(const QString& typed) {
+    QStringList names;
+    const QStringList parts = typed.split(kPlaceSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        names << kUnnamedPlace;
+    return names;
+}
 
 JournalDay dayFrom(const platform::Recordset& rs) {
     JournalDay day;
@@ -27,8 +56,25 @@
     day.food = rs.text(QStringLiteral("Different"));
     for (int i = 0; i < kJournalPlaceCount; ++i)
         day.places[size_t(i)] = rs.integer(QStringLiteral("Park%1").arg(i + 1)) == 1;
+    // Kept as typed, even when it holds several names, so that writing the day back changes nothing.
     day.otherPlace = rs.text(QStringLiteral("Park8Name"));
     return day;
+}
+
+// The places to print for the day: the ticked fixed ones in column order, then the user's own. A
+// name that is already in the list is not repeated, whatever its case.
+QStringList visitedPlaces(const JournalDay& day) {
+    QStringList places;
+    for (int i = 0; i < kJournalFixedPlaceCount; ++i)
+        if (day.places[size_t(i)])
+            places << journalPlaceNames()[i];
+    if (day.places[kJournalFixedPlaceCount]) {
+        const QStringList others = otherPlaceNames(day.otherPlace);
+        for (const QString& name : others)
+            if (!places.contains(name, Qt::CaseInsensitive))
+                places << name;
+    }
+    return places;
 }
 
 } // namespace
@@ -65,16 +111,14 @@
 
 QString journalDayText(const JournalDay& day) {
     QString text = QStringLiteral("We were at the following locations today:") + kCrLf;
-    // The seven fixed places are written by name. The eighth flag prints otherPlace instead, which
-    // defaults to "Other".
-    for (int i = 0; i < kJournalFixedPlaceCount; ++i)
-        if (day.places[size_t(i)])
-            text += journalPlaceNames()[i] + kCrLf;
-    if (day.places[kJournalFixedPlaceCount])
-        text += day.otherPlace + kCrLf;
-    text += kCrLf + QStringLiteral("Today's details:") + kCrLf + day.details;
-    text += kCrLf + kCrLf + QStringLiteral("Today's attractions") + kCrLf + day.attractions;
-    text += kCrLf + kCrLf + QStringLiteral("Today's food") + kCrLf + day.food;
+    // One line for each place, the fixed ones and those named in otherPlace alike.
+    const QStringList places = visitedPlaces(day);
+    for (const QString& place : places)
+        text += place + kCrLf;
+    // The typed texts may hold other line breaks than the page.
+    text += kCrLf + QStringLiteral("Today's details:") + kCrLf + withCrLf(day.details);
+    text += kCrLf + kCrLf + QStringLiteral("Today's attractions") + kCrLf + withCrLf(day.attractions);
+    text += kCrLf + kCrLf + QStringLiteral("Today's food") + kCrLf + withCrLf(day.food);
     return text;
 }
 
@@ -110,7 +154,8 @@
         QStringLiteral("TSD,Details,Favorites,Different,Park1,Park2,Park3,Park4,Park5,Park6,Park7,Park8,Park8Name")
             .split(QLatin1Char(',')));
     // The binds come in key order, then column order: trip, day, TSD, Details, Favorites,
-    // Different, the eight flags as 1 or 0, then Park8Name. That makes fifteen values.
+    // Different, the eight flags as 1 or 0, then Park8Name, which is one value even when it holds
+    // several names. That makes fifteen values.
     platform::Binds values{tripNum, day.dayNum, day.date.toString(Qt::ISODate), day.details, day.attractions, day.food};
     for (bool place : day.places)
         values << (place ? 1 : 0);
